The camera tests barely touch cameras that draw into a render texture. No screen point is checked for such a camera, so one that measured its points against the screen would still pass. The minimap camera also has the lowest depth, so its place in the drawing order does not show that texture cameras go first. Please cover pixel rect, aspect and screen points with a target texture, including after it is resized or removed, and drawing order when texture cameras have the higher depths. Also cover a billboard that is given a texture camera to face, and its fallback to the main camera.

Camera.h promises that screen points are pixels of the screen or of the target texture, whichever the camera draws to. The tests hold only the first half of that promise. The fixture fixes the headless screen at 800 by 600, MakeCamera builds a camera without a texture, and the pixel values are built on the middle of the screen at (400, 300). The minimap camera does get a texture, but the test around it is about which camera becomes main, not about where points land.

The weakness is easy to state with a hypothetical fault. Suppose WorldToScreenPoint always used the size of the screen and ignored targetTexture. The four setups of the round trip have no target at all, so they could not notice. Picking on a minimap or an inset view would then be wrong while these tests stayed green.

The natural first step is to let the round trip run with textures as well. Setup gains a target that defaults to null, so the four existing rows keep their meaning, and the loop hands the target to the camera beside the viewport and the field of view. I add a wide texture, a tall orthographic one and a part of a wide one. Their shapes differ from the 4:3 screen, and the tall one's differs from that of the other two.

The round trip alone is not enough, though. It goes from world to screen and back, so a camera that used the wrong size consistently in both directions would still return to its starting point. It proves that the conversions agree with each other, not that they speak in texture pixels. For that I need absolute expected values, and those belong in a test of their own.

I choose a texture of 256 by 128 and a vertical field of view of 90 degrees, because the numbers then work out by hand. At a distance of 5, half the view's height is 5 and, with an aspect of 2, half its width is 10. The point {5, 2.5, 5} therefore lies halfway from the centre to the right edge and halfway to the top edge. That is pixel (192, 32), with a z of 5.

With the 800 by 600 screen and the same field of view, the same point would land at (700, 150), since half the width at that distance is then about 6.67. The two answers are far apart, so a tolerance of 1e-3 separates them without doubt. The existing round trip would accept either answer, as long as the way back matched it.

The viewport needs the same treatment, because it is a fraction of whatever the camera draws to. With {0.5, 0.5, 0.25, 0.5} on this texture, the camera covers x from 128 to 192 and y from 64 to 128, so a point straight ahead lands at (160, 96). The values are whole pixels, so the check does not depend on how pixelRect might round. I check aspect only for the full viewport, where both the rect and the texture give 2.

Two changes at run time deserve a check as well. RenderTexture has SetSize, and targetTexture is a public member that can be cleared. After a resize to 100 by 200, a point straight ahead must be at (50, 100). After the target is removed it must be back at (400, 300). This guards against a camera that remembers the size from when the texture was attached.

The drawing order has a subtler gap. The header says that cameras with a target texture draw before any camera draws to the screen. The minimap in the present test has a depth of -10, the lowest of its three cameras, so a plain sort by depth would put it first too. That depth is right for its own purpose, which is to show that a texture camera does not become main, so I keep it there and write a separate case for the order.

In the new case the screen cameras have depths 0 and 3 and the texture cameras have depths 10 and 20. A plain sort by depth would give view, overlay, minimap, mirror. The documented order is minimap, mirror, view, overlay. I create them out of order, so that creation order cannot produce the right answer by luck, and I compare the whole list instead of its first entry. Main must be the screen camera with depth 0.

Billboard also meets texture cameras, through its camera member. A sign that is meant for an inset view has to face the inset's camera, which can only be selected explicitly when a screen camera is main. The inset has a yaw of 200 degrees and the main camera one of 30, so their forward vectors point roughly opposite ways and the threshold of 0.9999 cannot be met by the wrong one. Afterwards the inset is destroyed. The handle then reads as empty, and the header says that an empty camera means Camera::main().

The timing of that last step matters. Destruction happens at the end of a frame, after LateUpdate, so the sign may still follow the inset in the frame in which it is destroyed. I therefore run two frames before I compare the sign with the main camera. Checking after one frame would rest on a detail that nobody promises.

Several of these cases need a camera with a texture, so a small helper in the fixture next to MakeCamera is worth having, and the minimap can use it too. It attaches the texture after the camera is made, just as the minimap does today. The opening comment of the file and the one on the screen size both speak as if every point were measured against the screen, so both need new wording. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Camera maths headless: screen points use the virtual screen size when no window is open.
+// Camera maths headless: screen points use the virtual screen size when no window is open, and the
+// size of the target texture when the camera has one.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -12,14 +13,20 @@
 
 class CameraTest : public test::WorldTest {
  protected:
-  // Puts the middle of the full screen at (400, 300), the point that the expected values below are
-  // built on.
+  // Puts the middle of the full screen at (400, 300), the point that the expected values for
+  // cameras without a target texture are built on.
   CameraTest() { Screen::SetHeadlessSize(800, 600); }
   Camera& MakeCamera(Vec3 position, Vec3 euler) {
     GameObject& o = CreateGameObject("camera");
     o.transform().SetPosition(position);
     o.transform().SetEulerAngles(euler);
     return o.AddComponent<Camera>();
+  }
+  // A camera that draws into a texture of its own instead of the screen.
+  Camera& MakeTextureCamera(Vec3 position, Vec3 euler, int width, int height) {
+    Camera& cam = MakeCamera(position, euler);
+    cam.targetTexture = RenderTexture::Create(width, height);
+    return cam;
   }
 };
 
@@ -42,10 +49,16 @@
     bool orthographic;
     Rect viewport;
     float fov;
+    RenderTexturePtr target = nullptr;  // null: the screen
   } setups[] = {{"perspective", false, {0, 0, 1, 1}, 60},
                 {"narrow perspective", false, {0, 0, 1, 1}, 25},
                 {"orthographic", true, {0, 0, 1, 1}, 60},
-                {"corner viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, 70}};
+                {"corner viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, 70},
+                {"wide texture", false, {0, 0, 1, 1}, 60, RenderTexture::Create(256, 128)},
+                {"tall orthographic texture", true, {0, 0, 1, 1}, 60,
+                 RenderTexture::Create(128, 256)},
+                {"part of a texture", false, {0.5f, 0.25f, 0.5f, 0.5f}, 70,
+                 RenderTexture::Create(256, 128)}};
   // Given in camera space with positive z, so each point lies in front of the camera and the
   // distance along its ray must be positive.
   const Vec3 points[] = {{0, 0, 10}, {3, -2, 7}, {-4, 5, 30}, {0.5f, 0.25f, 2}};
@@ -55,6 +68,7 @@
     cam.orthographic = s.orthographic;
     cam.viewport = s.viewport;
     cam.fieldOfView = s.fov;
+    cam.targetTexture = s.target;
     for (Vec3 local : points) {
       const Vec3 world = cam.transform().TransformPoint(local);
       const Vec3 screen = cam.WorldToScreenPoint(world);
@@ -89,16 +103,65 @@
   EXPECT_NEAR(s.y, 150, 1e-3);
 }
 
+TEST_F(CameraTest, TargetTextureTakesThePlaceOfTheScreen) {
+  Camera& cam = MakeTextureCamera({0, 0, 0}, {0, 0, 0}, 256, 128);
+  cam.fieldOfView = 90;
+  const Rect full = cam.pixelRect();
+  EXPECT_NEAR(full.width, 256, 1e-3);
+  EXPECT_NEAR(full.height, 128, 1e-3);
+  EXPECT_NEAR(cam.aspect(), 2, 1e-5);
+  // At a distance of 5 the view reaches 5 up and, being twice as wide as high, 10 to the right.
+  // The point is halfway to both edges from the centre at (128, 64).
+  const Vec3 p = cam.WorldToScreenPoint({5, 2.5f, 5});
+  EXPECT_NEAR(p.x, 192, 1e-3);
+  EXPECT_NEAR(p.y, 32, 1e-3);
+  EXPECT_NEAR(p.z, 5, 1e-4);
+  // The viewport is a part of the texture: x from 128 to 192 and y from 64 to 128.
+  cam.viewport = {0.5f, 0.5f, 0.25f, 0.5f};
+  const Rect part = cam.pixelRect();
+  EXPECT_NEAR(part.x, 128, 1e-3);
+  EXPECT_NEAR(part.y, 64, 1e-3);
+  const Vec3 middle = cam.WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(middle.x, 160, 1e-3);
+  EXPECT_NEAR(middle.y, 96, 1e-3);
+}
+
+TEST_F(CameraTest, ScreenPointsFollowChangesOfTheTargetTexture) {
+  Camera& cam = MakeTextureCamera({0, 0, 0}, {0, 0, 0}, 256, 128);
+  cam.targetTexture->SetSize(100, 200);
+  const Vec3 resized = cam.WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(resized.x, 50, 1e-3);
+  EXPECT_NEAR(resized.y, 100, 1e-3);
+  cam.targetTexture = nullptr;
+  const Vec3 onScreen = cam.WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(onScreen.x, 400, 1e-3);
+  EXPECT_NEAR(onScreen.y, 300, 1e-3);
+}
+
+TEST_F(CameraTest, TextureCamerasComeBeforeScreenCamerasOfLowerDepth) {
+  // Neither the order of creation nor depth alone gives the expected order.
+  Camera& overlay = MakeCamera({}, {});
+  overlay.depth = 3;
+  Camera& mirror = MakeTextureCamera({}, {}, 64, 64);
+  mirror.depth = 20;
+  Camera& view = MakeCamera({}, {});
+  view.depth = 0;
+  Camera& minimap = MakeTextureCamera({}, {}, 64, 64);
+  minimap.depth = 10;
+  const std::vector<Camera*> expected = {&minimap, &mirror, &view, &overlay};
+  EXPECT_EQ(Camera::allCameras(), expected);
+  EXPECT_EQ(Camera::main(), &view);
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstScreenCameraByDepth) {
   Camera& high = MakeCamera({}, {});
   high.depth = 5;
   Camera& low = MakeCamera({}, {});
   low.depth = -1;
-  Camera& minimap = MakeCamera({}, {});
+  Camera& minimap = MakeTextureCamera({}, {}, 64, 64);
   // The lowest depth of the three, yet this camera must not become main because it draws into a
   // texture.
   minimap.depth = -10;
-  minimap.targetTexture = RenderTexture::Create(64, 64);
   EXPECT_EQ(Camera::main(), &low);
   // The tag outranks depth: this camera wins with 5 against -1.
   high.gameObject().SetTag("MainCamera");
@@ -132,5 +195,22 @@
   EXPECT_NEAR(sign.transform().up().y, 1, 1e-5);
 }
 
+TEST_F(CameraTest, BillboardFacesTheTextureCameraItIsGivenElseMain) {
+  Camera& cam = MakeCamera({0, 5, -10}, {20, 30, 0});
+  // Looks roughly the opposite way, so the sign cannot match both cameras.
+  Camera& inset = MakeTextureCamera({8, 3, 1}, {10, 200, 0}, 64, 64);
+  GameObject& sign = CreateGameObject("sign");
+  Billboard& b = sign.AddComponent<Billboard>();
+  b.camera = &inset;
+  world.RunFrames(1);
+  EXPECT_EQ(b.FacedCamera(), &inset);
+  EXPECT_GT(glm::dot(sign.transform().forward(), inset.transform().forward()), 0.9999f);
+  // The inset goes at the end of the first frame; in the second the sign turns to the main camera.
+  Destroy(inset.gameObject());
+  world.RunFrames(2);
+  EXPECT_EQ(b.FacedCamera(), &cam);
+  EXPECT_GT(glm::dot(sign.transform().forward(), cam.transform().forward()), 0.9999f);
+}
+
 }  // namespace
 }  // namespace hs
